The first receipt benchmark times the program only on a root folder that does not exist yet. The soffice run beside it is repeated after an untimed run of the same command. When the target is missed, nobody can tell whether the time goes into setting up a new root folder or into making the receipt. Please also time the same batch of one on the root folder the program has just used, in every round. Report its spread, its ratio to soffice, and what the fresh root costs. The existing lines and the target should stay as they are.

In each round the benchmark picks a new folder `root-N`, points `TARNWICKERY_ROOT` at it, times the program on a batch of one, checks that a PDF came out, deletes the root and then times soffice. The figure for the program therefore always contains two things: whatever it does the first time it meets an empty root, and the work that every later receipt needs too. The two are never separated, so a missed target says nothing about which of them to work on.

The comparison is also uneven in a way the output does not mention. The same `soffice` command runs once before the rounds with its time thrown away, so the office has probably made its profile before anything is measured. The program gets no such run. That is right for a benchmark of the first receipt, and the target of 0.35 belongs to that comparison, so I leave it alone. A second figure, taken on a root that has already been used, gives the more even comparison next to it.

The natural place for the extra run is the same round and the same root, before `fs::remove_all(root)`. I could instead prepare one used root before the loop and reuse it throughout, but that root would collect state from every round and would not be the counterpart of any particular fresh one. Running twice on `root-N` gives a pair of times a moment apart, the second on the state that the first left behind, less its receipts.

The order within the round matters. I put the used-root run directly after the fresh one and keep soffice last. The fresh run then still follows a soffice run, and soffice still follows the program with the root already deleted, so the two existing figures are taken in much the same conditions as before. The price is that the second run may find more of the program's files in the page cache, so the difference may slightly overstate the setup itself. I accept that, since soffice has probably loaded most of the heavy files before the fresh run as well.

The PDF check needs care once a root is used twice. `bench::holds_a_pdf` only says whether the folder holds a finished PDF, and after the first run it does. If the second run exited with code 0 and wrote nothing, the old PDF would satisfy the check and a meaningless time would be counted. So the receipts folder has to go before each timed run. On a fresh root it does not exist, and `fs::remove_all` simply removes nothing. On a used root the program has to create the folder again, which it probably does just as it did the first time; if it did not, the benchmark would stop with "the batch of one wrote no PDF" instead of reporting a wrong number.

With two identical timed runs, the environment, the command line and the check belong in one helper, `run_batch`. The deletion happens before `run` starts its clock, so it adds nothing to the time. The printed row gets a small helper as well, because there are now three rows of the same shape. A label padded to 30 characters plus one space puts "median" in the column it has now, so the two existing rows come out unchanged.

For the cost of the fresh root I take the difference within each round and then the spread of those differences. Subtracting the two medians would be simpler, but the medians may come from different rounds, and on a busy machine that mixes different loads. The paired difference compares runs made one after the other. It can be negative in a noisy round, so I print it with a sign and call the ends least and most, since "fastest" makes no sense for a difference.

Take three rounds with fresh times of 900, 920 and 1400 ms and soffice times of 2000, 2050 and 2600 ms. Today the medians are 920 and 2050, the ratio prints as 0.45, and the verdict is NOT MET with no further hint. Suppose the used root takes 600, 610 and 1050 ms. The same verdict still prints, followed by a used-root ratio of 0.30. The differences are 300, 310 and 350, so the fresh root costs a median of +310.0 ms, or 34% of the first receipt. That points clearly at the setup.

The used-root ratio carries no verdict. The existing target was set for the fresh root, and printing "met" beside a second number would invite reading the wrong one. The line says that the target is for the fresh root, and a missed target still does not change the exit code.

Each round now takes one program run longer, which is modest beside the soffice run. There is no unit test to extend here; what should be checked by hand is that the two old rows and the target line keep their wording and alignment, and that a second run producing no PDF ends in the error and not in a figure. The comment at the top describes only two timed runs, so it needs to mention the third.

@@ -1,6 +1,8 @@
 // The first receipt: a batch of one request on a fresh root folder, the whole program
 // from its start to its end, beside a cold LibreOffice run converting the very .docx
-// that receipt is made of, taken turn about in the same run.
+// that receipt is made of, taken turn about in the same run. Each round also makes the
+// batch once more on the root folder just used, to tell what setting up a fresh root
+// costs from what every receipt costs.
 //
 // Usage: first_receipt_bench PROGRAM_FOLDER [ROUNDS]   (5 unless given)
 #include "bench_support.hpp"
@@ -33,6 +35,25 @@
     return took;
 }
 
+// The time the program takes for the requests in `batch_file` under `root`. Receipts of
+// an earlier run there are removed first, so that the PDF found is this run's own.
+double run_batch(const std::string& program_folder, const fs::path& batch_file, const fs::path& root) {
+    const fs::path receipts = root / "免用統一發票收據";
+    fs::remove_all(receipts);
+    platform::ProcessOptions options;
+    options.environment.emplace_back("TARNWICKERY_ROOT", platform::from_path(root));
+    const double took =
+        run({program_folder + "/tarnwickery-receipt", "--batch", platform::from_path(batch_file)}, options);
+    if (!bench::holds_a_pdf(platform::from_path(receipts))) throw std::runtime_error("the batch of one wrote no PDF");
+    return took;
+}
+
+// One row of the results, the figures in line with those of the other rows.
+void print_times(const char* label, const bench::Spread& times) {
+    std::printf("%-30s median %7.1f ms, fastest %7.1f, worst %7.1f\n", label, times.median, times.fastest,
+                times.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,26 +83,28 @@
             "--outdir", platform::from_path(bench_folder / "soffice"), platform::from_path(docx)};
         run(soffice, office_options);
 
-        std::vector<double> batch_times, office_times;
+        // setup_times: how much longer the fresh root took than the used one, in each round.
+        std::vector<double> batch_times, used_times, setup_times, office_times;
         for (int round = 0; round < rounds; ++round) {
             const fs::path root = bench_folder / ("root-" + std::to_string(round));
-            platform::ProcessOptions batch_options;
-            batch_options.environment.emplace_back("TARNWICKERY_ROOT", platform::from_path(root));
-            batch_times.push_back(run({program_folder + "/tarnwickery-receipt", "--batch",
-                                       platform::from_path(bench_folder / "one.jsonl")},
-                                      batch_options));
-            if (!bench::holds_a_pdf(platform::from_path(root / "免用統一發票收據"))) throw std::runtime_error("the batch of one wrote no PDF");
+            batch_times.push_back(run_batch(program_folder, bench_folder / "one.jsonl", root));
+            used_times.push_back(run_batch(program_folder, bench_folder / "one.jsonl", root));
+            setup_times.push_back(batch_times.back() - used_times.back());
             fs::remove_all(root);
             office_times.push_back(run(soffice, office_options));
         }
         const bench::Spread batch = bench::spread_of(batch_times), office = bench::spread_of(office_times);
+        const bench::Spread used = bench::spread_of(used_times), setup = bench::spread_of(setup_times);
         std::printf("%d rounds, turn about:\n", rounds);
-        std::printf("batch of one on a fresh root:  median %7.1f ms, fastest %7.1f, worst %7.1f\n", batch.median,
-                    batch.fastest, batch.worst);
-        std::printf("cold soffice, same .docx:      median %7.1f ms, fastest %7.1f, worst %7.1f\n", office.median,
-                    office.fastest, office.worst);
+        print_times("batch of one on a fresh root:", batch);
+        print_times("batch of one on a used root:", used);
+        print_times("cold soffice, same .docx:", office);
         std::printf("ratio of medians: %.2f (target at most 0.35): %s\n", batch.median / office.median,
                     batch.median <= 0.35 * office.median ? "met" : "NOT MET");
+        std::printf("ratio on a used root: %.2f (the target is for the fresh one)\n", used.median / office.median);
+        std::printf("fresh root over used, by round: median %+.1f ms, least %+.1f, most %+.1f; "
+                    "%.0f%% of the first receipt\n",
+                    setup.median, setup.fastest, setup.worst, 100 * setup.median / batch.median);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
